The null check on the plug-in record array and the loop over its records are written out separately for mask questions, event dispatch and the external compiler. The copies differ in form: one uses a range-for, two use an index, and one of those copies the record first. The reason for each form is easy to miss, so the next change to one of them could break an event handler that registers another plug-in. Please have this file walk its records in one way, with one rule for a missing array. Results, call order and the success flag must stay exactly as they are today.

Three functions here go through `s_ShaderExtPlugins`: `AnyPluginMaskHasBit`, `PluginsIssueShaderCompilerExtEvent` and `PlenxShaderCompilerExtInvokeExternalCompiler`. Each one tests `IsNull` itself, then runs its own loop. `PlenxShaderCompilerExtPluginsCount` repeats the null test a fourth time in order to return 0. The question is always the same: which plug-ins exist, and in which order are they asked.

The loops are not written alike. `AnyPluginMaskHasBit` uses a range-for with a reference to each record. The event dispatch uses an index and calls `event` straight from the array. The external compiler also uses an index, but copies the record into a local before using it. A reader has to work out whether these differences matter or are accidents.

One of the differences does matter. The dispatch and the external compiler call into plug-in code, and a handler could call `PlenxShaderExtRegisterPlugin`, which appends to the same array. `dynamic_array` may move its block on `push_back`, so a range-for that holds pointers into the old block would then read freed memory. The index loops avoid this because they read `size()` and the element again on every step. Nothing near the range-for explains that this form is acceptable only because no plug-in code runs inside it.

The remedy I choose is a single walk, `VisitPluginsUntil`, that takes a visitor and stops as soon as the visitor returns true. It goes by index, evaluates the count before each step, and passes the visitor a local copy of the record. That is the strictest of the three existing forms, so it is safe for every user, and the explanation can sit beside the one loop that needs it.

The null rule goes into a small function, `RegisteredPluginCount`, which returns 0 when the array does not exist and its `size()` otherwise. The walk uses it as its loop bound, so a missing array simply means zero steps and no separate early return is needed. `PlenxShaderCompilerExtPluginsCount` becomes a cast of that number to `int`, and the external compiler can ask whether the count is 0 instead of testing for null and for empty.

I considered returning a `std::span` over the records, empty when the array is null. It would be shorter, and it would suit the mask questions. For the two functions that call handlers it would bring back the very hazard described above, because a span keeps the old address and the old length. I would then need two ways to walk, which is what I want to remove.

I also considered `std::function` for the visitor. The mask questions are asked through the shader runtime's hooks, probably often, and a type-erased call adds cost there for no benefit. A template in the anonymous namespace accepts a lambda directly and lets the compiler inline it. The visitor returns a `bool`, because two of the three users already stop early; the dispatch is the only one that visits everything, so its lambda always returns false.

For the mask questions, take one plug-in whose compiler mask is 1<<3 | 1<<31. Today a query for bit 3 passes the null test, enters the range-for, gets true from `MaskHasBit` and returns true; a query for bit 5 finishes the loop and returns false. With the shared walk, bit 3 makes the visitor return true at index 0, so `VisitPluginsUntil` returns true. Bit 5 makes it return false, the index reaches the count of 1, and the result is false. `MaskHasBit` is untouched, so bit numbers outside 0 to 31 still give false.

The external compiler needs more care, because its flag has two kinds of outcome. It returns false and leaves `success` alone when the flag is already false on entry or when there is no plug-in. In every other case it sets `success` from `*outputProgram` after the loop. I keep the entry test separate from the walk for this reason: if the walk's result decided everything, an empty array would overwrite a true flag with false, which does not happen today.

A second detail is the value of `*outputProgram` on entry. If it is already non-null and no plug-in's `shaderProgramMask` matches, the present function ends with `success` true, because it only looks at the pointer at the end. Assigning the return value of `VisitPluginsUntil` to `success` looks tidier, but it would give false in that case. So I ignore the walk's result there and keep the final assignment from the pointer.

As an example, take two plug-ins with `shaderProgramMask` 1<<5 and 1<<2, a null output pointer, `success` true and `gpuProgram` 1<<2. Today the first record is skipped by `continue`. The second one receives the create event with a `params.gpuProgram` of 0x44, and if it leaves a program, the loop breaks and `success` stays true. In the new form the first visitor call returns false without sending an event. The second sends the same event with the same 0x44 and returns true once the pointer is non-null, so a third plug-in would not be asked, just as now.

Re-entrancy also stays the same for the two functions that run handlers. If the only plug-in registers a second one while it handles a dispatched event, the present loop sees a size of 2 on its next check and calls the newcomer in the same pass; the shared walk evaluates its count at the same point and does the same. If a handler calls `ClearShaderExtPlugins`, the count drops to 0 and both forms end after the current call. Copying the record costs a few words per step, and its fields are plain values, so I accept that for the mask questions too.

Two comments have to move with the code. The one above `s_ShaderExtPlugins` says that the counting, query and dispatch functions check `IsNull`, which stops being true once only the count and `ClearShaderExtPlugins` do so. The overview at the top should say that event dispatch also walks the records and should name the shared walk, so that the next person who needs the records finds it. The public functions keep their names and signatures, so callers and the installed hooks need nothing.

Existing tests already pin the mask answers by bit, the count, and the external compiler's result with and without a program. The cases most worth adding are those where a careless version of this refactoring would go wrong. One is a handler that registers another plug-in during `PluginsIssueShaderCompilerExtEvent`, with both then receiving the event in order. Another is the external compiler stopping at the first plug-in that produces a program. The last is an output pointer that is non-null on entry with no matching mask, where the flag has to stay true.

@@ -3,9 +3,9 @@
  * runtime's questions from them. Registration asks a plug-in to fill a local configuration through
  * event 4 and keeps it only if it reserved a keyword. Its masks and keywords are then merged into
  * the shared union, and this file's query functions are installed in the shader runtime's hooks.
- * Keyword questions read the union, while mask questions and the external compiler walk the
- * per-plug-in records in registration order. ClearShaderExtPlugins empties both the records and
- * the union.
+ * Keyword questions read the union, while mask questions, event dispatch and the external compiler
+ * walk the per-plug-in records in registration order, all through VisitPluginsUntil.
+ * ClearShaderExtPlugins empties both the records and the union.
  */
 #include "runtime/plugininterface/ShaderCompilerExtensions.h"
 
@@ -14,14 +14,39 @@
 
 namespace
 {
-// Records in registration order. The counting, query and dispatch functions check IsNull before
-// use; registration and the reference getters dereference it directly.
+// Records in registration order. RegisteredPluginCount and ClearShaderExtPlugins check IsNull
+// before use, and VisitPluginsUntil reads a record only below that count; registration and the
+// reference getters dereference it directly.
 RuntimeStatic<dynamic_array<ShaderExtPluginDesc>, true> s_ShaderExtPlugins(kMemShader, 16, "PluginInterface",
                                                                            "ShaderExtPlugins");
 // Union over every kept plug-in: its keyword set grows by Union and its masks by OR.
 // ClearShaderExtPlugins resets it to a default-constructed value.
 RuntimeStatic<PlenxShaderCompilerExtPluginConfigure> s_ShaderExtConfig(kMemShader, 16, "PluginInterface",
                                                                        "ShaderExtConfig");
+
+// The number of kept plug-ins: 0 as well while the array does not exist, that is before the
+// ordered start-up and after the ordered shut-down.
+std::size_t RegisteredPluginCount()
+{
+    return s_ShaderExtPlugins.IsNull() ? 0 : s_ShaderExtPlugins->size();
+}
+
+// Hands the records to visit in registration order until it returns true. True when a visit ended
+// the walk, false when every record was visited or there is none.
+// A visitor may call into a plug-in, and the plug-in may register another one, which can move the
+// array's block. So the walk goes by index, asks for the count again before each step, and gives
+// the visitor a local copy rather than a reference into the array.
+template <typename Visitor>
+bool VisitPluginsUntil(Visitor visit)
+{
+    for (std::size_t i = 0; i < RegisteredPluginCount(); ++i)
+    {
+        const ShaderExtPluginDesc plugin = (*s_ShaderExtPlugins)[i];
+        if (visit(plugin))
+            return true;
+    }
+    return false;
+}
 
 // Masks are 32 bits wide: a bit number outside 0..31 names no bit (shifting by it would be
 // undefined).
@@ -36,12 +61,8 @@
 // compiler mask 1<<3 | 1<<31 answers true for bits 3 and 31 only.
 bool AnyPluginMaskHasBit(std::uint32_t ShaderExtPluginDesc::*mask, int bit)
 {
-    if (s_ShaderExtPlugins.IsNull())
-        return false;
-    for (const ShaderExtPluginDesc& plugin : *s_ShaderExtPlugins)
-        if (MaskHasBit(plugin.*mask, bit))
-            return true;
-    return false;
+    return VisitPluginsUntil(
+        [mask, bit](const ShaderExtPluginDesc& plugin) { return MaskHasBit(plugin.*mask, bit); });
 }
 } // namespace
 
@@ -88,11 +109,13 @@
 
 void PluginsIssueShaderCompilerExtEvent(int eventType, void* data)
 {
-    if (s_ShaderExtPlugins.IsNull())
-        return;
-    // Plug-ins are called in registration order.
-    for (std::size_t i = 0; i < s_ShaderExtPlugins->size(); ++i)
-        (*s_ShaderExtPlugins)[i].event(eventType, data);
+    // Every plug-in gets the event, in registration order, so the visitor never ends the walk.
+    VisitPluginsUntil(
+        [eventType, data](const ShaderExtPluginDesc& plugin)
+        {
+            plugin.event(eventType, data);
+            return false;
+        });
 }
 
 bool PlenxShaderExtPluginKeywordsEnabled(const ShaderKeywordSet& keywords)
@@ -119,24 +142,23 @@
                                                   std::uint32_t programSize, std::uint32_t gpuProgram,
                                                   std::uint32_t compilerPlatform, bool& success)
 {
-    if (!success || s_ShaderExtPlugins.IsNull() || s_ShaderExtPlugins->empty())
+    if (!success || RegisteredPluginCount() == 0)
         return false;
     PlenxShaderCompilerExtCustomSourceVariantParams params{outputProgram, programBytes, programSize,
                                                           gpuProgram | 0x40u, compilerPlatform};
-    for (std::size_t i = 0; i < s_ShaderExtPlugins->size(); ++i)
-    {
-        // Taken as a copy, so the loop body works from a local record rather than a reference into
-        // the array.
-        const ShaderExtPluginDesc plugin = (*s_ShaderExtPlugins)[i];
-        // This compares a mask with a mask, not a bit number. For example, gpuProgram 1<<2 meets
-        // shaderProgramMask 1<<2 and is handed over, while 1<<5 meets none and is skipped.
-        if ((plugin.shaderProgramMask & gpuProgram) == 0)
-            continue;
-        plugin.event(kPlenxShaderCompilerExtEventCreateCustomSourceVariant, &params);
-        // The first plug-in that leaves a non-null program ends the search.
-        if (*outputProgram != nullptr)
-            break;
-    }
+    // The walk's own result is not used: the flag below depends on the output pointer alone, also
+    // when no plug-in handles the program.
+    VisitPluginsUntil(
+        [&params, outputProgram, gpuProgram](const ShaderExtPluginDesc& plugin)
+        {
+            // This compares a mask with a mask, not a bit number. For example, gpuProgram 1<<2 meets
+            // shaderProgramMask 1<<2 and is handed over, while 1<<5 meets none and is skipped.
+            if ((plugin.shaderProgramMask & gpuProgram) == 0)
+                return false;
+            plugin.event(kPlenxShaderCompilerExtEventCreateCustomSourceVariant, &params);
+            // The first plug-in that leaves a non-null program ends the search.
+            return *outputProgram != nullptr;
+        });
     // The flag ends up true only when some plug-in produced a program.
     success = *outputProgram != nullptr;
     return success;
@@ -144,7 +166,7 @@
 
 int PlenxShaderCompilerExtPluginsCount()
 {
-    return s_ShaderExtPlugins.IsNull() ? 0 : static_cast<int>(s_ShaderExtPlugins->size());
+    return static_cast<int>(RegisteredPluginCount());
 }
 
 const dynamic_array<ShaderExtPluginDesc>& GetShaderExtPlugins()
